The WidePrefs tests read state from a controller that they construct and build by hand. Such a controller never gets a state to read, so the storage and failure checks do not exercise the preferences as the application runs them. Please have every check on loaded or changed state use a controller that is loaded the way the application loads it. The wrong-typed sign-in case should follow the controller's documented contract: the damaged value reads as on, and the valid link preview is kept. Setting a value after a failed load must stay covered, using a store that cannot be opened.

The tests construct a WidePrefsController from the fixture's opener, call build() on it and then read controller.state(). That sequence assumes that build() stores its result in the controller. In the program, build() is a coroutine that returns a QCoro::Task<WidePrefs>, and the tests discard that task. The state belongs to a node in a provider container, and state() throws std::logic_error when no such node is attached. So a check such as controller.state().value() in EmptyStoreGivesDefaults has nothing to read, whatever the preferences file holds.

The wrong-typed test has a second problem, which is its expectation. It stores the text "false" under wide_auto_login and the boolean false under wide_link_preview, and then expects the load to end in error. The controller documents the opposite: a stored value of the wrong type reads as its default, and only a store that cannot be opened fails the load. Moving this test to a proper load without changing what it expects would leave it contradicting that contract.

The direct remedy for the first problem is to let a container create the controller. I add a small LoadedController struct to the test file. It holds a provider made with makeNotifierProvider, whose factory passes the test's opener to the controller, and a ProviderContainer. Its get() returns the controller through container.notifier(provider). The container member is declared after the provider, so it is destroyed first and the provider handle outlives the values built from it.

I consider using the application's own widePrefsProvider instead. Its default factory opens the shared store, so each test would have to redirect the shared path and would no longer get an independent file from its own PrefsFixture. The opener parameter exists to avoid that. Waiting on build() directly is no answer either: it would give the loaded value, but the setters would still have no state to publish to, and the setters are half of what these tests check.

The load probably completes without suspending, because the store interface is synchronous and the opener returns a store directly. The existing tests already rely on this by reading the state straight after build(). I keep that assumption and read the state straight after get(). If the load ever starts to suspend, these checks will see a loading state and fail visibly instead of passing by accident.

The first test keeps its check on a controller made by hand, because that check is about having no loaded value: valueOrDefaults() must give the defaults before anything is built. Only the part after it moves to LoadedController. In the setters test, the first controller and the one standing for the next start both become loaded controllers. Each has its own container over the same file, so the second can learn of the earlier changes only from disk.

For the wrong-typed case, take the stored text "false" and the stored link preview of false. The present lines expect hasError() and the full defaults, which means a link preview of true. After setDownloadDir("/data") they expect true, true and "/data". The new lines expect no error and the value true, false and no folder. After the same setter they expect true, false and "/data". The sign-in answer stays true in both versions, and readAutoLoginPref is still checked for it. What changes is that one damaged value no longer costs the user a valid neighbouring one. I rename the test so that its name says this.

That correction would lose a case if I stopped there. The old test was also the place that checked a setter finishing while the controller holds no value, and it needed a failed load to get there. With the wrong type no longer failing the load, the case belongs in the unopenable-store test, where the file holds "{broken" and the load really does fail. There I also check that valueOrDefaults() still gives the defaults after that failure, which the wrong-typed test used to cover.

To reach the setter, I remove the corrupt file after the failed load and store a link preview of false in a fresh one. The controller still holds only its error. Calling setDownloadDir("/data") then has to publish true, true and "/data", because the setter builds on the defaults when there is no value and does not read the store again. A further loaded controller over the same file must read true, false and "/data". Together these two checks pin down that the published value and the stored one can differ until the next load, and that the setter writes only its own key.

The failed-write check at the end keeps its expectations: setLinkPreview(false) throws PrefsError and the state remains the defaults. It only needs a controller that has loaded before breakWrites() puts a folder in the file's place, so get() is called ahead of that line. The order matters, because the check is about a loaded value surviving a failed write. No production code has to change for any of this, since the provider factory and the opener already allow it.

@@ -13,15 +13,36 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+
 using namespace vl;
+
+namespace {
+
+// The controller as the application runs it: created by a provider in a container, which loads it and
+// holds its state. A controller made by hand has no state to read.
+struct LoadedController {
+    explicit LoadedController(PrefsStoreOpener openStore)
+        : provider(kit::makeNotifierProvider<WidePrefsController>(
+              {QStringLiteral("loadedWidePrefs")},
+              [openStore = std::move(openStore)] { return std::make_unique<WidePrefsController>(openStore); })) {}
+
+    WidePrefsController& get() { return container.notifier(provider); }
+
+    kit::NotifierProvider<WidePrefsController> provider;
+    kit::ProviderContainer container;
+};
+
+} // namespace
 
 TEST(WidePrefs, EmptyStoreGivesDefaults) {
     PrefsFixture prefs;
     WidePrefsController controller(prefs.opener());
     // Before build() there is no loaded value, so the defaults are returned.
     EXPECT_EQ(controller.valueOrDefaults(), WidePrefs::defaults());
-    controller.build();
-    const WidePrefs value = controller.state().value();
+    LoadedController loaded(prefs.opener());
+    const WidePrefs value = loaded.get().state().value();
     EXPECT_TRUE(value.autoLogin);
     EXPECT_TRUE(value.linkPreview);
     EXPECT_EQ(value.downloadDir, std::nullopt);
@@ -30,8 +51,8 @@
 
 TEST(WidePrefs, SettersStoreAndSurviveTheNextLoad) {
     PrefsFixture prefs;
-    WidePrefsController controller(prefs.opener());
-    controller.build();
+    LoadedController loaded(prefs.opener());
+    WidePrefsController& controller = loaded.get();
     runTask(controller.setAutoLogin(false));
     runTask(controller.setLinkPreview(false));
     runTask(controller.setDownloadDir(QStringLiteral("/home/me/Chat files")));
@@ -43,28 +64,26 @@
     runTask(controller.setDownloadDir(std::nullopt));
     // An absent key is how "no folder chosen" is stored.
     EXPECT_FALSE(prefs.store()->contains(QStringLiteral("wide_download_dir")));
-    WidePrefsController nextStart(prefs.opener());
-    nextStart.build();
-    EXPECT_EQ(nextStart.state().value(), (WidePrefs{false, false, std::nullopt}));
+    LoadedController nextStart(prefs.opener());
+    EXPECT_EQ(nextStart.get().state().value(), (WidePrefs{false, false, std::nullopt}));
 }
 
-TEST(WidePrefs, WrongTypedAutoLoginFailsTheLoadButReadsAsOn) {
+TEST(WidePrefs, WrongTypedAutoLoginReadsAsOnAndKeepsTheRest) {
     PrefsFixture prefs;
-    // The text "false" is not a boolean, so it fails the load and does not switch automatic
+    // The text "false" is not a boolean, so it reads as the default and does not switch automatic
     // sign-in off.
     prefs.store()->setString(QStringLiteral("wide_auto_login"), QStringLiteral("false"));
     prefs.store()->setBool(QStringLiteral("wide_link_preview"), false);
-    WidePrefsController controller(prefs.opener());
-    controller.build();
-    EXPECT_TRUE(controller.state().hasError());
-    EXPECT_EQ(controller.valueOrDefaults(), WidePrefs::defaults());
+    LoadedController loaded(prefs.opener());
+    WidePrefsController& controller = loaded.get();
+    EXPECT_FALSE(controller.state().hasError());
+    // The stored link preview of false is valid, so the damaged neighbour does not reset it.
+    EXPECT_EQ(controller.valueOrDefaults(), (WidePrefs{true, false, std::nullopt}));
     EXPECT_TRUE(QCoro::waitFor(readAutoLoginPref(prefs.opener())));
 
-    // A setter that finishes while there is no value builds on the defaults for the other fields.
+    // A setter builds on the loaded value for the other fields.
     runTask(controller.setDownloadDir(QStringLiteral("/data")));
-    // The stored link preview of false is valid, but the failed load dropped it along with the
-    // rest, so the state shows the default true.
-    EXPECT_EQ(controller.state().value(), (WidePrefs{true, true, QStringLiteral("/data")}));
+    EXPECT_EQ(controller.state().value(), (WidePrefs{true, false, QStringLiteral("/data")}));
 }
 
 TEST(WidePrefs, UnopenableStoreReadsAsOnAndFailedWritesKeepTheValue) {
@@ -75,15 +94,26 @@
     corrupt.write("{broken");
     corrupt.close();
     EXPECT_TRUE(QCoro::waitFor(readAutoLoginPref(prefs.opener())));
-    WidePrefsController failing(prefs.opener());
-    failing.build();
+    LoadedController failed(prefs.opener());
+    WidePrefsController& failing = failed.get();
     EXPECT_TRUE(failing.state().hasError());
+    EXPECT_EQ(failing.valueOrDefaults(), WidePrefs::defaults());
+
+    // The store can be opened again and holds a link preview of false, which the failed load never read.
+    ASSERT_TRUE(corrupt.remove());
+    prefs.store()->setBool(QStringLiteral("wide_link_preview"), false);
+    // A setter that finishes while there is no value builds on the defaults for the other fields.
+    runTask(failing.setDownloadDir(QStringLiteral("/data")));
+    EXPECT_EQ(failing.state().value(), (WidePrefs{true, true, QStringLiteral("/data")}));
+    // It wrote only its own key, so the next load reads the stored link preview.
+    LoadedController nextStart(prefs.opener());
+    EXPECT_EQ(nextStart.get().state().value(), (WidePrefs{true, false, QStringLiteral("/data")}));
 
     // A second folder is needed, because breakWrites() can only take the place of a file that does
     // not exist yet.
     PrefsFixture other;
-    WidePrefsController controller(other.opener());
-    controller.build();
+    LoadedController loaded(other.opener());
+    WidePrefsController& controller = loaded.get();
     other.breakWrites();
     EXPECT_THROW(runTask(controller.setLinkPreview(false)), kit::prefs::PrefsError);
     EXPECT_EQ(controller.state().value(), WidePrefs::defaults());
